In the lookup window, the incremental search only ever lands on the first row that matches the typed text. When several rows match, the user has to scroll the grid by hand to reach the others, and when no row matches the window says nothing, so the old row looks like a result. Let the user go to the next and the previous match, going round at either end, with buttons beside the search edit and with F3 and Shift+F3 from the two search edits and the grid. Mark the search edit when nothing matches. Typing must still select the earliest match.

EdtBusquedaChange scans the rows of CdsTmp from row 0 each time the text changes, calls SetRecNo for the first row that CoincideBusqueda accepts, and returns. That is right for typing, because a longer text has to be judged against all rows again. But it is also the only search in the window, and it has no notion of continuing from where the cursor stands. A second row that matches the same text cannot be reached by searching.

The second weakness is in the same loop. When it runs out of rows it simply ends: SetRecNo is not called and no control changes. The grid therefore keeps its highlighted row, which may be the match of a shorter text or just the first row. The user can easily take that row for the answer and accept it.

The example in the present comment shows both problems. With "Ana", "Luis" and "Luisa", the text "lui" selects record 2. "Luisa" should match as well, but the scan has already returned. The text "luz" matches none of the three, the loop finishes, and the cursor stays where "lu" left it, on record 2, with nothing to tell the user so.

I want one scan that serves both typing and stepping. BuscarCoincidencia takes a starting row and a step of 1 or -1, visits every row once, wraps at the ends, and returns the row or -1. Typing calls it with row 0 and step 1, so the computed row is simply the loop counter and the earliest match still wins. Stepping calls it with the row beside the current one.

On the example, "lui" typed with the new lines starts at row 0, rejects "Ana" and selects record 2, as today. The next match starts at row 2, accepts "Luisa" and selects record 3. Another step starts at index 3, which wraps to row 0, rejects "Ana" and comes back to record 2. Going up from record 2 starts at row 0, rejects it, wraps to row 2 and selects record 3.

The wrap arithmetic needs care because the remainder of a negative number is negative in C++. The starting index lies between -1 and the number of rows, and the loop moves it by at most one less than that number. Adding the row count once is therefore enough to keep the index at or above zero before the remainder is taken. With no rows the loop body never runs, so there is no division by zero, even though RecNo answers -1 in that case.

The current row is the last one a step looks at. If it is the only match, the search ends on it and the cursor stays there, which is the honest answer: there is a match, and it is this one. If the user has clicked a row elsewhere in the grid, the step continues from that row, since RecNo is read at the moment of the press. I prefer this to remembering the last match, which would need extra state and would ignore the click.

For the missing match I considered a label with a message or a count such as "2 of 5". A count would need a full scan on every key, whereas the present scan stops at the first match, and it would be wrong as soon as the user clicks another row. A label also takes space in a row that already holds two search edits. Red text in the search edit plus a tooltip costs no space and says only what the last search found out.

The mark must not outlive its reason. A successful search removes it, and so does an empty text, because EdtBusquedaChange now clears it before it returns. A new open of CdsTmp replaces the rows, so CdsTmpAfterOpen clears it too: the text may still be in the edit, but nobody has searched the new rows yet. A text that does not convert returns before the search, so the mark keeps the verdict of the search before it.

To remove the mark I assign a default-constructed QPalette. It sets no colour of its own, so the edit goes back to the colours it inherits. Saving the earlier palette and restoring it would need somewhere to keep it, and it would freeze the colours at that moment.

The stepping itself lives in the handler of two arrow buttons placed next to the edit, bound through kit::Bind like the other controls. For the keys, eventFilter already watches the incremental edit, so it can press the matching button with click(), which runs the handler at once. Giving the buttons a shortcut of their own looks shorter, but QAbstractButton answers a shortcut with animateClick, which emits clicked only after a short delay. F3 followed quickly by Enter could then accept the row the user has just left.

The keys should work wherever the user is likely to be after a search. The value search copies its text into the incremental edit, so the focus may well be in edtValor_, and a user comparing rows is in the grid. I install the filter on both. The saving of textoAnterior_ still comes first and still belongs to the incremental edit alone; the F3 check follows it and consumes the key. The comment there says that key presses go on to the edit, so it has to except F3. The buttons take no focus, so Tab still goes from one edit to the next and a mouse click leaves the user typing where they were.

None of this needs the class declaration to change: the helpers are free functions in the anonymous namespace, and the key handler finds the buttons by object name. The names are constants shared by the creation and the lookup, so they cannot drift apart. EjecutarCaptura and MostrarCaptura keep their signatures and results, so the windows that create or reuse a TCaptura see no difference in how they call it.

A test should use rows with two matches separated by a row that does not match, and check the record number after typing, after F3 past the last match, and after Shift+F3 before the first. It should send F3 to each of the two edits and to the grid. It should also check that a text without a match keeps the record and sets the tooltip "Sin coincidencias", and that a matching text, an empty text and a new open each clear it. Stepping with an empty edit should leave the record alone.

@@ -3,9 +3,9 @@
  * edited record. EjecutarCaptura takes the lookup from a button and hands it to MostrarCaptura,
  * which resets the state of the last run, opens the statement without rows and shows the window.
  * Showing it calls FormShow, which runs the real query and fills the column chooser. Both searches
- * end in EdtBusquedaChange, which moves CdsTmp to the first match. Accepting stores the values
- * taken in FValores before the window closes, and MostrarCaptura hands them back after the modal
- * loop.
+ * end in EdtBusquedaChange, which moves CdsTmp to the first match; the two arrow buttons, or F3 and
+ * Shift+F3, step from there to the next and the previous one. Accepting stores the values taken in
+ * FValores before the window closes, and MostrarCaptura hands them back after the modal loop.
  */
 #include "src/auxiliary/Captura.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -64,6 +65,46 @@
   return etiqueta;
 }
 
+// The buttons that step through the matches; eventFilter finds them by these names.
+constexpr const char* kBtnAnterior = "BtnAnterior";
+constexpr const char* kBtnSiguiente = "BtnSiguiente";
+
+// The first row, counted from 0, whose `campo` matches `texto`, or -1 when none does. Looks at
+// every row once, starting at `desde` and going down (`paso` 1) or up (`paso` -1), round the ends.
+// `desde` may lie one row outside the dataset on either side.
+int BuscarCoincidencia(data::TDataSet& datos, const data::TField& campo, const QString& texto,
+                       int desde, int paso) {
+  const int filas = datos.RecordCount();
+  for (int i = 0; i < filas; ++i) {
+    // Going up from -1 reaches -filas at the lowest, so adding filas once keeps the index from
+    // being negative.
+    const int fila = (desde + i * paso + filas) % filas;
+    QString valor;
+    datos.WithRow(fila, [&] { valor = campo.AsString(); });
+    if (CoincideBusqueda(valor, texto)) return fila;
+  }
+  return -1;
+}
+
+// Shows in the search edit whether its text was found: red with a tooltip when no row matches.
+void MarcarBusqueda(QLineEdit& edit, bool encontrada) {
+  // A palette without colours of its own gives the edit back the inherited ones.
+  QPalette colores;
+  if (!encontrada) colores.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(colores);
+  edit.setToolTip(encontrada ? QString() : QStringLiteral("Sin coincidencias"));
+}
+
+// Moves `datos` to the match that BuscarCoincidencia finds for the text of `edit`, and marks the
+// edit. Without a match the current row stays.
+void IrACoincidencia(data::TDataSet& datos, const data::TField& campo, QLineEdit& edit, int desde,
+                     int paso) {
+  const int fila = BuscarCoincidencia(datos, campo, edit.text(), desde, paso);
+  // Rows count from 0 and record numbers from 1.
+  if (fila >= 0) datos.SetRecNo(fila + 1);
+  MarcarBusqueda(edit, fila >= 0);
+}
+
 }  // namespace
 
 // With windows A and then B alive this answers B; once B is destroyed it answers A again.
@@ -126,10 +167,32 @@
   edtBusqueda_->installEventFilter(this);
   kit::Bind(edtBusqueda_, &QLineEdit::textChanged, this, [this] { EdtBusquedaChange(); });
   busquedas->addWidget(edtBusqueda_, 1);
+  // The steps to the other matches of the same text, from the row the user is on.
+  const auto agregarPaso = [this, busquedas](const char* nombre, Qt::ArrowType flecha,
+                                             const QString& ayuda, int paso) {
+    auto* boton = new QToolButton(this);
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setArrowType(flecha);
+    boton->setToolTip(ayuda);
+    // The keyboard has F3 for this, so Tab goes straight from one search edit to the other.
+    boton->setFocusPolicy(Qt::NoFocus);
+    kit::Bind(boton, &QToolButton::clicked, this, [this, paso] {
+      const data::TField* campo = CampoElegido();
+      if (!campo || edtBusqueda_->text().isEmpty()) return;
+      // Starts beside the current row, which is therefore the last one looked at: a single match
+      // is found again.
+      IrACoincidencia(*cdsTmp_, *campo, *edtBusqueda_, cdsTmp_->RecNo() - 1 + paso, paso);
+    });
+    busquedas->addWidget(boton);
+  };
+  agregarPaso(kBtnAnterior, Qt::UpArrow, QStringLiteral("Coincidencia anterior (Shift+F3)"), -1);
+  agregarPaso(kBtnSiguiente, Qt::DownArrow, QStringLiteral("Coincidencia siguiente (F3)"), 1);
   busquedas->addSpacing(8);
   busquedas->addWidget(Etiqueta(QStringLiteral("Busqueda por Valor"), this));
   edtValor_ = new QLineEdit(this);
   edtValor_->setObjectName(QStringLiteral("edtValor"));
+  // For F3: after a search by value the focus may still be here.
+  edtValor_->installEventFilter(this);
   busquedas->addWidget(edtValor_, 1);
   speedButton1_ = new QToolButton(this);
   speedButton1_->setObjectName(QStringLiteral("SpeedButton1"));
@@ -148,6 +211,8 @@
   dbGrid1_->SetColorFilaB(kit::clInfoBk);
   dbGrid1_->SetColorFoco(kit::clHighlight);
   dbGrid1_->OnDblClick = [this] { DBGrid1DblClick(); };
+  // For F3 while the user looks through the rows.
+  dbGrid1_->installEventFilter(this);
   columna->addWidget(dbGrid1_, 1);
 
   auto* botones = new QHBoxLayout;
@@ -299,6 +364,8 @@
         cdsTmp_->Fields(i)->SetDisplayLabel(titulos_[i]);
     }
   }
+  // The rows are new, so a mark left by a search in the old ones says nothing about them.
+  MarcarBusqueda(*edtBusqueda_, true);
   dbGrid1_->RefreshLayout();
   ActualizarAceptar();
 }
@@ -338,9 +405,22 @@
     // integer column holding "12", typing "x" saves "12", the edit becomes "12x", the check
     // refuses it and "12" comes back.
     textoAnterior_ = edtBusqueda_->text();
+  }
+  if (event->type() == QEvent::KeyPress &&
+      (watched == edtBusqueda_ || watched == edtValor_ || watched == dbGrid1_)) {
+    const auto* tecla = static_cast<const QKeyEvent*>(event);
+    if (tecla->key() == Qt::Key_F3) {
+      const bool anterior = tecla->modifiers().testFlag(Qt::ShiftModifier);
+      // click() runs the handler before it returns, so an Enter pressed right after F3 accepts
+      // the new row.
+      findChild<QToolButton*>(QString::fromLatin1(anterior ? kBtnAnterior : kBtnSiguiente))
+          ->click();
+      return true;
+    }
   } else if (watched == imgZentia_ && event->type() == QEvent::MouseButtonRelease) {
     kit::RunGuarded(this, [this] { ImgZentiaClick(); });
-    // The release ends here; key presses, in contrast, go on to the edit through the base class.
+    // The release ends here; key presses other than F3, in contrast, go on to their control
+    // through the base class.
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -358,7 +438,11 @@
 void TCaptura::EdtBusquedaChange() {
   if (restaurando_) return;
   const QString texto = edtBusqueda_->text();
-  if (texto.isEmpty()) return;
+  if (texto.isEmpty()) {
+    // Nothing is searched for, so nothing can be missing.
+    MarcarBusqueda(*edtBusqueda_, true);
+    return;
+  }
   data::TField* campo = CampoElegido();
   if (!campo) return;
   // The type is the column's: it is known also when the query has no rows, where a text
@@ -367,18 +451,9 @@
     RestaurarBusqueda();
     return;
   }
-  // Scans from the first row at each change, so the earliest match wins. Rows count from 0 here
-  // and record numbers from 1: with "Ana", "Luis", "Luisa", the text "lui" matches row 1 and
-  // selects record 2. Without a match SetRecNo is not called.
-  const int filas = cdsTmp_->RecordCount();
-  for (int fila = 0; fila < filas; ++fila) {
-    QString valor;
-    cdsTmp_->WithRow(fila, [&] { valor = campo->AsString(); });
-    if (CoincideBusqueda(valor, texto)) {
-      cdsTmp_->SetRecNo(fila + 1);
-      return;
-    }
-  }
+  // Scans from the first row at each change, so the earliest match wins: with "Ana", "Luis",
+  // "Luisa", the text "lui" matches row 1 and selects record 2. The arrow buttons go on from there.
+  IrACoincidencia(*cdsTmp_, *campo, *edtBusqueda_, 0, 1);
 }
 
 void TCaptura::SpeedButton1Click() {
